Every sound that actually plays in the SDL backend tests is looped, so nothing shows that a sound played once ends by itself, or that a looped one outlasts the length of its file. Music and effects are also not checked while both are sounding, so a pause or stop that hits the wrong kind would go unnoticed. Please cover both for music and effects, and check that a playing effect survives requests for broken and missing files. The existing checks must stay, and the tests must not depend on exact timing.

The tests here can only observe two things, playback state and log lines, because the dummy driver produces nothing to hear. That makes the state queries the whole value of the file. At the moment they are asked almost entirely about looped sounds, because a looped sound cannot run out between two calls. That was a sensible way to keep timing out of the checks, but it leaves the loop argument itself untested.

The consequence is easy to work out. Suppose a backend ignored the loop flag and repeated every sound forever. The effect that the pause test starts would still be playing after `resumeAllEffects`, and the music would still go quiet on `pauseMusic`. The interface says that `isMusicPlaying` is false once music has ended, and no check near these lines would notice if that stopped being true.

The second gap is separation. The pause test already has a looping effect sounding when it starts `music/tick.wav` as music and pauses it. It then asks only whether the music is silent. If `pauseMusic` paused the effect channels too, the present lines would still pass, although the information needed to catch it is one query away.

For natural endings the test has to wait for real time to pass, since the dummy driver probably consumes samples at roughly the pace of a real device. A fixed sleep would be the short way, but it forces a choice between a slow test and one that fails on a loaded machine. Polling avoids that choice, so I put a small helper, `endsByItself`, in the fixture. It returns true as soon as the sound is no longer playing, and false if it still plays at a limit of 10 seconds.

The limit needs to be generous rather than precise. The pause test relies on `music/tick.wav` being tiny, so in a healthy run the helper should return after a few polls of 2 milliseconds each. Only a sound that never ends pays for the full 10 seconds, and then the test fails with a clear meaning. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

The helper takes a callable instead of an effect id, because music has no id and is queried by `isMusicPlaying`. Two nearly identical loops would be the alternative, and they would have to be kept in step for no gain. It needs `<chrono>` and `<thread>`, which I include directly instead of relying on some engine header to bring them in.

For effects I start a looped and a one-shot copy of the same file, with the looped one first. That order matters. When the one-shot is over, the looped copy has been mixed for at least as long, so it has also passed the end of the file. A check that it still plays then says something about looping and not just about having started recently. No length has to be written into the test.

Take the ids as an example: on a fresh engine the looped effect is probably 1 and the one-shot 2. With a correct backend, `isEffectPlaying(2)` turns false after a short time while `isEffectPlaying(1)` stays true. With a backend that loops everything, id 2 keeps playing, `endsByItself` returns false at the limit, and the expectation fails. With a backend that loops nothing, id 1 is silent as well and the last expectation fails.

I deliberately do not assert that the one-shot is playing right after it starts. The file is so short that the test thread could be suspended past its end, and that check would then fail for no fault of the backend. The looped copy comes from the same file and must still be playing at the end, so a file that could not be decoded would be caught there anyway.

Music has only one stream, so I cannot run a looped and a one-shot version together. The music test therefore plays the file once and waits for it to end, then starts it looped and uses a one-shot effect of the same file as the clock. When that effect is over, the music must still be playing. This also shows that music can be started again after it ended by itself.

For separation I prefer one dedicated test over extra lines scattered through the playback tests. It crosses the states on purpose: music paused while effects go through a pause and resume, then effects paused while music plays, then each kind stopped while the other is sounding. The case of `resumeAllEffects` with paused music is the one I care about most, because a resume that is too broad is an easy mistake and a simple pause check does not show it. Both sounds loop, so timing plays no part.

The pause test gets the missing query about the effect, plus a `resumeMusic` with a check that the music plays again. Its name promises that the pause holds until resumed, yet the music half stops at the pause today. Since the file loops, a false result there can only mean that the resume failed, not that the music ran out.

In the test that starts two looped effects, only `first` is compared with 0, although the checks go on to use `second` as well. If `first` were 1 and `second` were 0, the present lines would continue and ask about id 0, which the engine uses for a missing file. With the new lines the test stops at `ASSERT_NE(second, 0)`. I also require the two ids to differ, because stopping one effect and expecting the other to continue only makes sense with distinct ids.

Finally, the test of broken and missing files gets a healthy looped effect that must still play after all the bad requests. I start it before the `LogCapture`, so that nothing about loading it can enter the count of 3 lines, which stays as strict as it is. The comment on that count speaks of the first effect, which would now be ambiguous, so I reword it to say the first broken effect. The file's opening comment should also mention the bounded wait, since a reader who sees a test take 10 seconds ought to learn there why.

@@ -2,8 +2,9 @@
  * Runs the audio engine on the real SDL backend, with sound files from the test data folder
  * instead of stubs. Each test resets the process, opens SDL on its dummy driver and hands the
  * backend to the engine, then works through the engine alone. Playback state and log lines are
- * what gets checked, since no sound can be heard. Without ENGINE_HAVE_SDL_MIXER the file compiles
- * to no tests.
+ * what gets checked, since no sound can be heard. A sound that ends by itself does so in real time,
+ * so the tests of that poll for the end, up to a limit. Without ENGINE_HAVE_SDL_MIXER the file
+ * compiles to no tests.
  */
 #include "engine/audio/SdlAudioBackend.h"
 #include "engine/base/ProcessState.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #if defined(ENGINE_HAVE_SDL_MIXER)
 
@@ -44,6 +47,20 @@
 
     void TearDown() override { engine::resetProcess(); }
 
+    // Polls until the sound is over; false when it still plays at the limit. The limit is far above
+    // the length of tick.wav, so only a sound that fails to end ever waits that long.
+    template <class IsPlaying>
+    static bool endsByItself(IsPlaying isPlaying)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (isPlaying()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     AudioEngine* audio = nullptr;
 };
 
@@ -70,6 +87,8 @@
     int second = audio->playEffect("music/beep.mp3", true);
     // Fatal, since 0 means nothing started and the checks by id would then have no meaning.
     ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
     EXPECT_TRUE(audio->isEffectPlaying(first));
     EXPECT_TRUE(audio->isEffectPlaying(second));
     audio->stopEffect(first);
@@ -85,6 +104,56 @@
     EXPECT_FALSE(audio->isEffectPlaying(second));
 }
 
+// Music and effects have their own calls, and each call must leave the other kind alone.
+TEST_F(SdlAudioBackendTest, MusicAndEffectsArePausedAndStoppedApart)
+{
+    audio->playMusic("music/beep.mp3", true);
+    int effect = audio->playEffect("music/beep.mp3", true);
+    ASSERT_NE(effect, 0);
+    audio->pauseMusic();
+    EXPECT_TRUE(audio->isEffectPlaying(effect));
+    // Resuming the effects must not wake the paused music as well.
+    audio->pauseAllEffects();
+    audio->resumeAllEffects();
+    EXPECT_TRUE(audio->isEffectPlaying(effect));
+    EXPECT_FALSE(audio->isMusicPlaying());
+    audio->resumeMusic();
+    audio->pauseAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(effect));
+    EXPECT_TRUE(audio->isMusicPlaying());
+    audio->resumeAllEffects();
+    audio->stopMusic();
+    EXPECT_TRUE(audio->isEffectPlaying(effect));
+    audio->playMusic("music/beep.mp3", true);
+    audio->stopAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(effect));
+    EXPECT_TRUE(audio->isMusicPlaying());
+}
+
+TEST_F(SdlAudioBackendTest, AOneShotEffectEndsWhileALoopedOneGoesOn)
+{
+    // The looped one starts first, so once the one-shot is over it has passed the file's end too.
+    int looped = audio->playEffect("music/tick.wav", true);
+    int once = audio->playEffect("music/tick.wav");
+    ASSERT_NE(looped, 0);
+    ASSERT_NE(once, 0);
+    EXPECT_TRUE(endsByItself([&] { return audio->isEffectPlaying(once); }));
+    EXPECT_TRUE(audio->isEffectPlaying(looped));
+}
+
+TEST_F(SdlAudioBackendTest, OneShotMusicEndsAndLoopedMusicGoesOn)
+{
+    audio->playMusic("music/tick.wav", false);
+    EXPECT_TRUE(endsByItself([&] { return audio->isMusicPlaying(); }));
+    // Only one piece of music plays at a time, so a one-shot effect of the same file tells when the
+    // looped music has passed the file's end.
+    audio->playMusic("music/tick.wav", true);
+    int once = audio->playEffect("music/tick.wav");
+    ASSERT_NE(once, 0);
+    EXPECT_TRUE(endsByItself([&] { return audio->isEffectPlaying(once); }));
+    EXPECT_TRUE(audio->isMusicPlaying());
+}
+
 // SDL_mixer marks a paused channel with the tick count of the pause, which reads as "not paused" in
 // the first millisecond after the device opened: a tiny file played and paused at once lands there.
 TEST_F(SdlAudioBackendTest, APauseRightAfterTheDeviceOpenedHoldsUntilResumed)
@@ -100,10 +169,16 @@
     audio->playMusic("music/tick.wav", true);
     audio->pauseMusic();
     EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_TRUE(audio->isEffectPlaying(effect));
+    audio->resumeMusic();
+    EXPECT_TRUE(audio->isMusicPlaying());
 }
 
 TEST_F(SdlAudioBackendTest, UndecodableAndMissingFilesAreReportedWithoutPlaying)
 {
+    // Started before the capture, so that only the bad files can add to the lines counted below.
+    int healthy = audio->playEffect("music/tick.wav", true);
+    ASSERT_NE(healthy, 0);
     engine::LogCapture capture;
     // This file is found but cannot be decoded, unlike none.mp3 below, which is not found at all.
     int broken = audio->playEffect("music/broken.mp3");
@@ -112,8 +187,9 @@
     EXPECT_FALSE(audio->isEffectPlaying(broken));
     EXPECT_FALSE(audio->isMusicPlaying());
     EXPECT_EQ(audio->playEffect("music/none.mp3"), 0);
-    // The first effect and the music each log a line, the second effect adds nothing, and the
-    // missing file gives the third. Fatal, because the lines are indexed next.
+    EXPECT_TRUE(audio->isEffectPlaying(healthy)) << "a bad file must not disturb a playing effect";
+    // The first broken effect and the music each log a line, the second broken effect adds nothing,
+    // and the missing file gives the third. Fatal, because the lines are indexed next.
     ASSERT_EQ(capture.lines().size(), 3u) << "one line per broken file and use, none repeated";
     // rfind with position 0 matches only at the start, so this tests the prefix and leaves open
     // the reason that may follow it.
